Tests in the main window monitor suite change state that outlives them: the station code, the current admission number, the window openers and the name of a claim slip database function. They put it back only in their last lines, so a failing check that ends a test early leaves the change behind. Later tests can then fail for a reason that is not their own, and a leftover opener still refers to local variables that no longer exist. These changes should be undone however the test ends, so that one failure is reported as one failure. What the tests check must stay the same.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw. They record the failure and return from the function they stand in. Any restoring statement further down in that function is therefore skipped, and several tests here keep their restoring statements exactly there.

The clearest case is the station switch in the row checks. The test sets core::StationCode to "OBW", ticks, checks that the alert and the blink timer are gone, and only then assigns "DRA" again. If QVERIFY(!w.AlertShown(b)) fails, the function returns and StationCode is still "OBW". The comment beside it already says that the value outlives the window, so the intention is right but the placing is wrong. Whether a later start-up happens to set the code again still has to be checked, and the test should not depend on it.

The window openers are worse, because they can do more than mislead. The registry is global, and the registered lambdas capture by reference: opened, discharged, fromChart and a QStringList, all locals of the test. If QCOMPARE(opened, 1) fails, the opener for frmClaimBillSLip stays registered after opened has gone out of scope. A later click that reaches that opener increments memory that no longer belongs to the counter, which is undefined behaviour. At best a later test that expects the "not available" text gets a silent opener instead.

The third case is the database function. The failure test renames station.sp_nurse_get_patient_claimslip to a name ending in _gone and renames it back by a separate call. A check that fails in between leaves the function missing in the test database. No table clean-up can repair that, because it is a schema change and not a row. Each later claim slip tick would then run into the missing function, and the failure would surface far from its cause.

I want the restoring step tied to the scope that makes the change. For openers I add a small class, ScopedOpener, which registers in its constructor and removes the opener in its destructor. For the station code, the admission number and the function name, qScopeGuard from Qt already does the job, so the only new include is QScopeGuard. A class is worth having for the openers because seven registrations follow the same pattern, and because the name then has to be written only once for each.

The alternative is a cleanup() slot, which Qt Test runs after a test function even when it has failed. I decide against it for two reasons. It runs after the locals of the test are destroyed, so for a short time the registry would still hold lambdas with dangling references. It would also have to list every opener name used in any test and remove them after tests that never registered them, which might take away an opener that the program's own registration provides. A scoped object removes only what its own test has put in.

Order of declaration matters. Locals are destroyed in reverse order, so each ScopedOpener has to stand after the variables that its lambda uses. Then the opener leaves the registry while the counter is still alive. The same order makes the guards run before the window w is destroyed, since w is declared earlier. I state this rule in the comment above the class, because a later test could easily get it wrong without any compiler warning.

In alertClicks the claim slip step needs its changes undone in the middle of the test, not at its end. The present lines clear core::CurrentIDNum and remove the opener before the discharge step begins. I keep that timing by giving the step a block of its own. With core::CurrentIDNum set to " A-1 " and opened ending at 0 instead of 1, the present lines return with the number still " A-1 " and the opener still registered. Under the new lines, leaving the block clears the number and removes the opener, and the failure itself is reported as before.

The opener for frmDischargeComm now stays registered until the function ends, where today it is removed right after the double-click checks. What follows deals with the laboratory list and the instruction sheets, which probably do not go near that window, so the difference should not matter. The two sheet openers are registered in a loop today. An object created inside the loop body would be destroyed at the end of each pass, so I write them as two separate objects that share one lambda.

The rename needs one more piece of state. The test renames back and forth several times, and renaming a function back when it already has its proper name would be an error from the server. I therefore keep a flag, gone, which rename sets after the statement has succeeded, and the guard calls rename(false) only when gone is true. On the successful path gone is false at the end and the guard does nothing. If the first rename itself throws, gone is still false, so the guard does not try to undo something that never happened. One limit remains: the guard runs in a destructor, so a database error raised while it renames back ends the test program. That could happen if the administrator's connection were lost, and then the remaining tests could hardly run anyway.

In dischargeNotices the name frmDischargeNotice is registered twice, the second time to replace the first opener. Two ScopedOpener objects with the same name are harmless here. The second registration replaces the first, the second object removes the name when it is destroyed, and the first then removes a name that is already gone. Registering an empty function is the documented way to remove an opener, and I expect doing so twice to have no further effect.

None of the QVERIFY or QCOMPARE statements change, and the expected values stay as they are, so a passing run should still pass. I do not add a test that fails on purpose, because it would make the suite red. To confirm the change by hand, it is enough to invert one check temporarily in each affected test and to see that the tests after it still pass.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +45,23 @@
     exec(QStringLiteral("DELETE FROM station.tbnursedischargenotice"));
     exec(QStringLiteral("UPDATE patient_data.tbpatient SET dcrdate = NULL"));
 }
+
+// Registers a window opener for as long as the object lives. The registry is global while the
+// openers refer to local variables of a test, so an opener has to go before they do, also when a
+// failing check returns from the test early. Declare it after the variables that its opener uses.
+class ScopedOpener {
+public:
+    ScopedOpener(const QString &name, const core::WindowOpener &opener) : m_name(name)
+    {
+        core::RegisterWindowOpener(m_name, opener);
+    }
+    ~ScopedOpener() { core::RegisterWindowOpener(m_name, {}); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    QString m_name;
+};
 } // namespace
 
 // The tests call the timer slots by hand instead of waiting for the timers, so each call is one
@@ -200,13 +218,13 @@
         QVERIFY(b->isEnabledTo(w.Toolbar1));
         QVERIFY(blinkTimer->isActive());
         // Another station's rows are not this station's work.
+        // StationCode is global and outlives the window, so it is put back for the tests that
+        // follow, also when one of the checks below fails and returns.
+        const auto stationBack = qScopeGuard([] { core::StationCode = QStringLiteral("DRA"); });
         core::StationCode = QStringLiteral("OBW");
         tick();
         QVERIFY(!w.AlertShown(b));
         QVERIFY(!blinkTimer->isActive());
-        // StationCode is global and outlives the window, so it is put back for the tests that
-        // follow.
-        core::StationCode = QStringLiteral("DRA");
     }
 
     // The reminder is spoken from 20 minutes after the slip's gooduptodate. Only the speech
@@ -381,12 +399,20 @@
         // Renaming the function that the check calls makes the query fail while the connection
         // stays up, so this is told as an error and not treated as a lost server. Renaming it back
         // repairs the check.
-        auto rename = [](bool away) {
+        bool gone = false;
+        auto rename = [&gone](bool away) {
             exec(away ? QStringLiteral("ALTER FUNCTION station.sp_nurse_get_patient_claimslip(text) "
                                        "RENAME TO sp_nurse_get_patient_claimslip_gone")
                       : QStringLiteral("ALTER FUNCTION station.sp_nurse_get_patient_claimslip_gone(text) "
                                        "RENAME TO sp_nurse_get_patient_claimslip"));
+            gone = away;
         };
+        // A check that fails while the function is renamed must not leave it so: no later test
+        // could run the claim slip check any more.
+        const auto functionBack = qScopeGuard([&] {
+            if (gone)
+                rename(false);
+        });
         rename(true);
         for (int i = 0; i < 3; ++i)
             w.tmrChkClaimSlip_Timer();
@@ -442,23 +468,24 @@
         w.cmdClaimSlip_Click();
         QCOMPARE(messages.texts(), QStringList{core::NotAvailableText()});
         // The claim slip window, once there, opens; the current admission is refreshed.
-        int opened = 0;
-        core::RegisterWindowOpener(QStringLiteral("frmClaimBillSLip"), [&] { ++opened; });
-        // The blanks around the number are deliberate: the admission must be found as A-1 all the
-        // same.
-        core::CurrentIDNum = QStringLiteral(" A-1 ");
-        w.cmdClaimSlip_Click();
-        QCOMPARE(opened, 1);
-        QCOMPARE(components::PatientSearch->Admission().IDNum, QStringLiteral("A-1"));
-        core::CurrentIDNum.clear();
-        // The opener registry is global and the lambda refers to the local counter, so it is
-        // replaced with an empty one before that counter goes out of scope.
-        core::RegisterWindowOpener(QStringLiteral("frmClaimBillSLip"), {});
+        {
+            // The opener and the current admission end with this block, so the steps after it run
+            // without them.
+            int opened = 0;
+            const ScopedOpener claimSlip(QStringLiteral("frmClaimBillSLip"), [&] { ++opened; });
+            const auto noAdmission = qScopeGuard([] { core::CurrentIDNum.clear(); });
+            // The blanks around the number are deliberate: the admission must be found as A-1 all
+            // the same.
+            core::CurrentIDNum = QStringLiteral(" A-1 ");
+            w.cmdClaimSlip_Click();
+            QCOMPARE(opened, 1);
+            QCOMPARE(components::PatientSearch->Admission().IDNum, QStringLiteral("A-1"));
+        }
 
         // Discharges need right 4.
         messages.clear();
         int discharged = 0;
-        core::RegisterWindowOpener(QStringLiteral("frmDischargeComm"), [&] { ++discharged; });
+        const ScopedOpener discharge(QStringLiteral("frmDischargeComm"), [&] { ++discharged; });
         w.cmdDischarge_Click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Sorry, you have no user rights to discharge patients.")});
         // Loads genie for the double-click that follows. That click takes the same road as the
@@ -476,7 +503,6 @@
         QCOMPARE(discharged, 1);
         QVERIFY(w.tmrChkDischarge->isActive());
         QCOMPARE(messages.count(), 2);
-        core::RegisterWindowOpener(QStringLiteral("frmDischargeComm"), {});
 
         // The laboratory list is not modal: its monitor runs on.
         w.cmdLabHasResults_Click();
@@ -489,12 +515,11 @@
         QList<bool> fromChart;
         // Either sheet may be the one the site uses, so both names get the same opener. The
         // expected list has one entry, which also shows that only one of them opened.
-        for (const char *sheet : {"frmDCRInstructionMedicationSheet", "frmDCRInstructionMedicationSheetNew"})
-            core::RegisterWindowOpener(QString::fromLatin1(sheet), [&] { fromChart << core::DCRSheetFromChart; });
+        const auto sheetOpened = [&] { fromChart << core::DCRSheetFromChart; };
+        const ScopedOpener sheet(QStringLiteral("frmDCRInstructionMedicationSheet"), sheetOpened);
+        const ScopedOpener sheetNew(QStringLiteral("frmDCRInstructionMedicationSheetNew"), sheetOpened);
         w.cmdDCRInstructionsMedicationSheet_Click();
         QCOMPARE(fromChart, QList<bool>{false});
-        for (const char *sheet : {"frmDCRInstructionMedicationSheet", "frmDCRInstructionMedicationSheetNew"})
-            core::RegisterWindowOpener(QString::fromLatin1(sheet), {});
     }
 
     // The notice list is not built: its command is offered all the same, says
@@ -588,14 +613,14 @@
         // Plays the part of the list window. While it is open the monitor must be stopped, and it
         // leaves the chosen notice in DischargeNoticeResult, which is read once the opener
         // returns.
-        core::RegisterWindowOpener(QStringLiteral("frmDischargeNotice"), [&] {
+        const ScopedOpener choosing(QStringLiteral("frmDischargeNotice"), [&] {
             opened << QStringLiteral("notice");
             QVERIFY(!w.tmrNotice->isActive());
             mainwindow::DischargeNoticeResult = {true, QStringLiteral("A-1")};
         });
         // Records the number it was opened for and clears the notice, so the check made afterwards
         // finds none and merlin is hidden.
-        core::RegisterWindowOpener(QStringLiteral("frmClearPatient"), [&] {
+        const ScopedOpener clearance(QStringLiteral("frmClearPatient"), [&] {
             opened << mainwindow::DischargeNoticeResult.IdNum;
             exec(QStringLiteral("UPDATE station.tbnursedischargenotice SET cleardate = localtimestamp"));
         });
@@ -608,12 +633,10 @@
         opened.clear();
         // This opener does not touch DischargeNoticeResult. The choice of A-1 from the first round
         // must not carry over, or the clearance would open again and add a second entry.
-        core::RegisterWindowOpener(QStringLiteral("frmDischargeNotice"), [&] { opened << QStringLiteral("notice"); });
+        const ScopedOpener notChoosing(QStringLiteral("frmDischargeNotice"), [&] { opened << QStringLiteral("notice"); });
         w.Agent1_DblClick(QStringLiteral("merlin"));
         QCOMPARE(opened, QStringList{QStringLiteral("notice")});
         QVERIFY(w.tmrNotice->isActive());
-        core::RegisterWindowOpener(QStringLiteral("frmDischargeNotice"), {});
-        core::RegisterWindowOpener(QStringLiteral("frmClearPatient"), {});
     }
 };
 
